When a package's tool start options cannot be read or saved properly, the program's log says nothing. If a settings key does not open, a stored value is no number, the settings file cannot be written on closing, or the number of ticks does not match the number of tool lines, the user just sees tools that fail to open or ticks that are forgotten. Please have these cases reported as warnings that name the key. It should also be possible to trace stored ticks and filled-in defaults on demand, silently by default. Results, stored values and exceptions must stay as they are.

The start options live in the registry layer, and this code touches them in three functions: `read`, `startFlags` and `write`. All three ask `KelRegistry` to do something that can fail, and none of them says so when it does. `read` and `write` discard the bool that `openKey` returns. `startFlags` checks it, but turns a failure into an empty optional without a word, and it ignores the result of `closeKey`. In `read` and `write` the key is closed by the destructor of the local `registry`, so a failed save leaves no trace at all.

The failed save is the worst of these. `closeKey` returns false when the settings file could not be written, which is what happens with a read-only configuration folder or a full disk. Someone ticks a tool, confirms the dialog, and finds the tick gone next time. Since `write` returns void and reports nothing, there is nowhere to start looking. I therefore want `read` and `write` to close the key explicitly and to report a false result, and `startFlags` to do the same with the call it already makes.

The second case is a stored value that is no number. `boolOr` throws `EX_RegistryError` for it, and that error leaves the function. Its text may or may not name the value and the key, and I do not want to depend on that. The function calling `boolOr` knows both, so this is the right place to log them. I catch the error only to log it and then rethrow it with a plain `throw;`, so the caller receives the same exception object as today.

Take `startFlags` with a key whose `Terminal` value holds the text `abc`. Under the present lines `boolOr` throws, the exception leaves the function and the log stays empty. Under the new lines the log first gets "Start options: value Terminal of key ... could not be read: ...", with the full key path and the error's own text filled in, and then the same exception leaves the function. If `Terminal` holds `1` instead, both versions put true into `flags` and no warning appears.

The third case is in `write`. Its loop stops at the shorter of the two sequences, and the comment there gives the example of three lines and two ticks, where the third value is left as it was. That tolerance stays. A mismatch most likely means that the form was filled from a different row, though, so it deserves a warning. For that example the first two values are written as before, and the log gets "Start options: 2 ticks for the 3 lines of key ...". The comparison is for inequality, so surplus ticks, which the loop ignores, are reported too.

For the output I use a Qt logging category. The file is built on Qt already, so this needs only one more include, and a category can be filtered separately from the rest of the program's messages. Writing to standard error directly would give no such control. A message box would be wrong, because `startFlags` runs while a package starts its tools and nobody expects a dialog from it. Throwing on a failed save or returning a status from `write` would change what callers get, and that is not wanted here.

Besides the warnings I want a trace for support: which value was written, and when a missing value was filled with its default. The latter explains why a tool opens on a first start although nobody ticked it. Such lines are noise in normal use, so the category starts at `QtInfoMsg`. That keeps debug lines off until someone enables the category's debug rule, while warnings always show by default.

To know that a value was missing I have to ask before `boolOr`, because `boolOr` writes the default and the value exists afterwards. `valueExists` needs an open key and throws otherwise, so I ask `hasOpenKey` first. With a key that did not open, the exception therefore still comes from `boolOr`, as it does now. In that situation `read` logs two warnings, one for the key and one for the first value, and the first one names the cause.

Three small helpers in the unnamed namespace carry the reports, because `read` and `startFlags` need the same handling of values and all three functions need the same handling of opening and closing. One limit remains: when a value throws, the explicit close is skipped and the destructor saves whatever was written before it, so a failed save on that path is not reported separately. The warning about the value is already in the log by then, which I consider enough.

A test should store a non-number, expect the warning through `QTest::ignoreMessage` and check that `EX_RegistryError` still arrives from both `read` and `startFlags`. Another should pass two ticks for a row of three lines and check the warning together with the untouched third value. It still has to be checked that `closeKey` returns true on a read-only file when no value was written; otherwise merely reading complete settings would produce a warning there.

@@ -12,6 +12,7 @@
 #include "LangReader.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TDeviceToolStartOptionsForm::TDeviceToolStartOptionsForm(QWidget *owner) : QDialog(owner)
@@ -63,6 +64,44 @@
 const Line hubbo208Tree{"TreeConfig", "tool_tree_cfg", true, true};
 const Line boot{"Boot", "tool_boot", false, false};
 
+// Warnings show by default; the debug lines, which trace the values written, appear only when the
+// category's debug rule is switched on.
+Q_LOGGING_CATEGORY(startOptionsLog, "devicetool.startoptions", QtInfoMsg)
+
+// Opens or creates the key. A failure is reported and returned; the caller still decides on it.
+bool openReported(KelRegistry &registry, const std::string &path)
+{
+    if (registry.openKey(path, true))
+        return true;
+    qCWarning(startOptionsLog, "Start options: key %s could not be opened", path.c_str());
+    return false;
+}
+
+// The value as boolOr gives it. An error is reported with the value and its key, then passed on
+// unchanged.
+bool tickReported(KelRegistry &registry, const std::string &path, const char *valueName, bool whenMissing)
+{
+    const bool missing = registry.hasOpenKey() && !registry.valueExists(valueName);
+    try {
+        const bool tick = registry.boolOr(valueName, whenMissing);
+        if (missing)
+            qCDebug(startOptionsLog, "Start options: %s of key %s was missing, default %d written",
+                    valueName, path.c_str(), tick ? 1 : 0);
+        return tick;
+    } catch (const KelRegistry::EX_RegistryError &error) {
+        qCWarning(startOptionsLog, "Start options: value %s of key %s could not be read: %s", valueName,
+                  path.c_str(), error.getText().c_str());
+        throw;
+    }
+}
+
+// Closes the key here rather than in the destructor, which could not tell that saving failed.
+void closeReported(KelRegistry &registry, const std::string &path)
+{
+    if (!registry.closeKey())
+        qCWarning(startOptionsLog, "Start options: key %s could not be saved", path.c_str());
+}
+
 } // namespace
 
 const std::vector<Row> &rows()
@@ -102,13 +141,15 @@
 std::vector<bool> read(const std::string &rootKey, const Row &row, Use use)
 {
     KelRegistry registry;
-    registry.openKey(keyPath(rootKey, row), true);
+    const std::string path = keyPath(rootKey, row);
+    openReported(registry, path);
     std::vector<bool> ticks;
     // Yields one tick per line in row order; fill indexes the result by line without a range check
     // and relies on this.
     for (const Line &line : row.lines)
-        ticks.push_back(
-            registry.boolOr(line.valueName, use == Use::Start ? line.startDefault : line.dialogDefault));
+        ticks.push_back(tickReported(registry, path, line.valueName,
+                                     use == Use::Start ? line.startDefault : line.dialogDefault));
+    closeReported(registry, path);
     return ticks;
 }
 
@@ -117,23 +158,31 @@
     KelRegistry registry;
     // An empty optional means the key could not be opened, which differs from the empty vector
     // that an empty list of values gives.
-    if (!registry.openKey(keyPath, true))
+    if (!openReported(registry, keyPath))
         return std::nullopt;
     std::vector<bool> flags;
     for (const StartValue &value : values)
-        flags.push_back(registry.boolOr(value.valueName, value.whenMissing));
-    registry.closeKey();
+        flags.push_back(tickReported(registry, keyPath, value.valueName, value.whenMissing));
+    closeReported(registry, keyPath);
     return flags;
 }
 
 void write(const std::string &rootKey, const Row &row, const std::vector<bool> &ticks)
 {
     KelRegistry registry;
-    registry.openKey(keyPath(rootKey, row), true);
+    const std::string path = keyPath(rootKey, row);
+    openReported(registry, path);
+    if (ticks.size() != row.lines.size())
+        qCWarning(startOptionsLog, "Start options: %zu ticks for the %zu lines of key %s", ticks.size(),
+                  row.lines.size(), path.c_str());
     // Stops at the shorter of the two: with three lines and two ticks the third value is left as
     // it was.
-    for (std::size_t i = 0; i < row.lines.size() && i < ticks.size(); ++i)
+    for (std::size_t i = 0; i < row.lines.size() && i < ticks.size(); ++i) {
         registry.writeBool(row.lines[i].valueName, ticks[i]);
+        qCDebug(startOptionsLog, "Start options: %s of key %s set to %d", row.lines[i].valueName,
+                path.c_str(), ticks[i] ? 1 : 0);
+    }
+    closeReported(registry, path);
 }
 
 void fill(TDeviceToolStartOptionsForm &form, const std::string &rootKey, const Row &row)
